The floor information popup is meant to take a second floor while it is open and drop everything of the first, but the tests only ever give it the first floor. Fish tiles left behind, or a subscription that counts a boost twice, would go unnoticed. Cover the popup moving to the second floor: its name, level, income, cost and fish lists must be that floor's. A boost must count once in the income shown there and drop out again when it ends. Also check the improvement numbering of fishes across several floors, not for one sample alone.

The contract I want to pin down is the one GeneratorInfoScreen states for itself: a second generator given while the popup is open replaces the first, and the fish tiles and subscriptions are cleared before the new set-up. The present fixture cannot express that. Its only way to a generator is Guppies(), which looks up the Generators module and returns element 0 of the controller's list. A set-up repeated with the same generator shows that tiles do not pile up, but it cannot show that one floor's contents give way to another's, because both sets of contents are equal.

The present check on the list is also only a count. In the test of the floor's icon, the number of tiles under Fishes is compared with the size of GeneralImprovesFishes(), and the number under SpecialFishes is merely remembered in a local variable. If the popup showed tiles built for another floor with the same number of fishes, the comparison of counts would still hold. I therefore need a check that looks at what each tile stands for.

The tiles already expose enough for this. GeneralImprovementFishPanel has ImprovementGlobalIndex() and Unlocked(), and SpecialFishPanel has Fish(), whose model knows its GeneratorModel. A fixture helper, ExpectFishesOf, takes a generator and walks both lists. For each tile in Fishes it compares the stored index with FishImprovementIndex for that place and floor, and it expects only place 0 to be unlocked. For each tile in SpecialFishes it compares the fish's generator with the model of the floor.

The index separates floors well. With n floors, the fish at place 1 has index 0 on the first floor and index 1 on the second, and place 2 has n + 1 and n + 2. A tile left over from the first floor therefore fails at any place after 0, even when both floors have equally many fishes. Place 0 carries -1 on every floor, so it cannot tell them apart. The title, which is compared with the second model's NameTerm(), covers that side.

That comparison leans on FishImprovementIndex, so I want the function itself covered more widely. At present it is checked with (0, 3, 5), which gives -1, and with (2, 3, 5), which gives 9. Both use floor 3. A version that ignored the floor and always added 3 would pass both. Under the new loop the same faulty version gives 9 for place 2 on floor 0, and 9 % 6 is 3 instead of 0, so it fails.

I state the loop through remainder and quotient rather than by repeating the formula. Improvement documents that a global index g with n floors has level g div (n + 1) and targets floor g mod (n + 1). For five floors the divisor is 6, so the correct value 9 reads back as floor 3 and level 1, which is place 2 minus one. Checking the inverse keeps the test from copying the implementation, and it ties the popup's numbering to the class that consumes it.

For access to the second floor I turn the body of Guppies() into Floor(index) and let Guppies() call Floor(0). Every present use of Guppies() then still gets the same object. The alternative of building a separate Generator in the test is worse, because it would not belong to the running tower, and neither a boost nor Context() would treat it as a real floor. Since Floor does not check its index, the tests that use Floor(1) first assert that the tower has at least two generators.

The second floor starts unowned in this fixture, as far as I can infer from its set-up. I set it to level 12 before handing it over, since a popup for a floor at level 0 is not what a player gets. The value 12 also differs from the first floor's 30, so a level badge that was not rewritten shows up directly. I do this after the popup has opened, so that whatever the tower does when a floor becomes owned cannot disturb the tap that opens it.

The subscriptions need their own check, because leftover ones do not change any tile. The popup probably recalculates from the boost controller's OnActiveBoostChange. If the handler of the first set-up stayed alive and each call multiplied the income, a plain income of 100 with a factor of 2 would read 400 instead of 200. The new test gives the popup the second floor, notes the plain income, starts a boost and expects plain * factor.

The end of a boost belongs in the same test. The controller's header says that the event is raised both when a boost starts and when it ends, and that the end is checked every 0.1 s. A boost of 2 seconds followed by a run of 3 seconds leaves ample room for that check. I assert that the boost is no longer active before looking at the income. A boost that outlives the run is then reported as such, and not as a wrong figure.

I compare the incomes with a relative tolerance of one part in a billion rather than exactly. The factor is multiplied into the floors and divided out again, so the last bits of a double may differ even when everything is right. The errors I am after are whole factors, which lie far outside that tolerance. I also assert that the factor is above 1 and the plain income above 0, since otherwise the comparisons could pass without proving anything.

Both the existing boost test and the new one need the TemporaryBoost controller, so the lookup moves into a fixture helper, Boost(). It returns a pointer that is null when the module is absent. The existing test keeps its fatal assertion on that pointer instead of running into a null dereference. The reference it works with afterwards is the same controller as before, so the lines that follow it need no change.

ExpectFishesOf uses fatal assertions for the list size and for missing components, which is allowed because it returns void. Such a failure ends only the helper, not the calling test, and that is acceptable because the remaining checks of the caller do not depend on it. The special list may be empty for some floor, in which case its loop checks nothing. I do not demand a special fish on the second floor, because nothing I know of the program promises one.

What remains to be confirmed by running the suite is that making the second floor owned through SetLevel has no side effect on the open popup, such as another screen being pushed. I expect none, since SetLevel raises the same OnLevelChange as an ordinary purchase. I also leave the cycle time out of the comparison, because the shown rate may be either Rate() or the capped ActualRate(), and the declarations do not settle which.

@@ -146,6 +146,18 @@
     // round holds one improvement per floor plus one for all floors.
     EXPECT_EQ(GeneratorInfoScreen::FishImprovementIndex(0, 3, 5), -1) << "the floor's own fish";
     EXPECT_EQ(GeneratorInfoScreen::FishImprovementIndex(2, 3, 5), 9);
+    // Read back the way Improvement reads an index: with 5 floors the remainder by 6 is the floor
+    // and the quotient is the round.
+    for (int floorIndex = 0; floorIndex < 5; ++floorIndex)
+    {
+        EXPECT_EQ(GeneratorInfoScreen::FishImprovementIndex(0, floorIndex, 5), -1) << "floor " << floorIndex;
+        for (int place = 1; place <= 3; ++place)
+        {
+            const int index = GeneratorInfoScreen::FishImprovementIndex(place, floorIndex, 5);
+            EXPECT_EQ(index % 6, floorIndex) << "place " << place;
+            EXPECT_EQ(index / 6, place - 1) << "floor " << floorIndex;
+        }
+    }
 }
 
 // Starts each test with the first floor bought and at level 30. The tests use live objects of this
@@ -171,13 +183,28 @@
     /// A real tap on the centre of a node, as a player's finger.
     bool Tap(const std::string& path) { return Testing::HeadlessGame::Tap(*_host, path); }
 
-    // Looks the module up on each call and returns the running game's own first generator, so a
-    // change made through it is a change to the game.
-    static Economy::Generators::Generator& Guppies()
+    // Looks the module up on each call and returns the running game's own generator of a floor, so
+    // a change made through it is a change to the game.
+    static Economy::Generators::Generator& Floor(size_t index)
     {
         auto* module =
             dynamic_cast<Economy::Generators::GeneratorsModule*>(Framework::ModulesManager::Get("Generators"));
-        return *module->Controller()->Generators()[0];
+        return *module->Controller()->Generators()[index];
+    }
+
+    static Economy::Generators::Generator& Guppies() { return Floor(0); }
+
+    /// The running game's boost, or null without its module.
+    static Economy::Boost::TemporaryBoostController* Boost()
+    {
+        auto* module =
+            dynamic_cast<Economy::Boost::TemporaryBoostModule*>(Framework::ModulesManager::Get("TemporaryBoost"));
+        if (module == nullptr)
+        {
+            return nullptr;
+        }
+        Economy::Boost::TemporaryBoostController& boost = *module->Controller();
+        return &boost;
     }
 
     /// A real tap on the centre of an object.
@@ -200,6 +227,34 @@
             }
         }
         return tiles;
+    }
+
+    // Checks what each tile stands for and not only how many there are: the fishes of another floor
+    // carry other improvement indices. No improvement is bought in these tests, so only the floor's
+    // own first fish is unlocked.
+    static void ExpectFishesOf(const Economy::Generators::Generator& generator)
+    {
+        const std::vector<Platform::GameObject*> fishes = TileObjects("Fishes");
+        ASSERT_EQ(fishes.size(), generator.Model().GeneralImprovesFishes().size());
+        const int generators = static_cast<int>(generator.Context()->Controller()->Generators().size());
+        for (size_t i = 0; i < fishes.size(); ++i)
+        {
+            const int place = static_cast<int>(i);
+            const auto* tile = fishes[i]->GetComponent<Screens::Offers::GeneralImprovementFishPanel>();
+            ASSERT_NE(tile, nullptr) << "place " << place;
+            EXPECT_EQ(
+                tile->ImprovementGlobalIndex(),
+                GeneratorInfoScreen::FishImprovementIndex(place, generator.Index(), generators))
+                << "place " << place;
+            EXPECT_EQ(tile->Unlocked(), place == 0) << "place " << place;
+        }
+        for (Platform::GameObject* object : TileObjects("SpecialFishes"))
+        {
+            const auto* tile = object->GetComponent<Screens::Offers::SpecialFishPanel>();
+            ASSERT_NE(tile, nullptr);
+            ASSERT_NE(tile->Fish(), nullptr);
+            EXPECT_EQ(tile->Fish()->Generator(), &generator.Model());
+        }
     }
 
     // A view that exists but is not visible counts as no popup, so null means closed as well as
@@ -253,6 +308,7 @@
     const int fishes = Tiles("Fishes");
     EXPECT_EQ(fishes, static_cast<int>(guppies.Model().GeneralImprovesFishes().size()));
     const int special = Tiles("SpecialFishes");
+    ExpectFishesOf(guppies);
 
     // A second tap while it is open, and a second set-up, leave one set of tiles.
     auto* panel = _host->GetEngine().FindObjectOfType<Game::OpenedGeneratorPanel>();
@@ -280,10 +336,8 @@
     GeneratorInfoScreen* popup = OpenFromTheFloor();
     ASSERT_NE(popup, nullptr);
     const double income = popup->ShownIncome();
-    auto* boostModule =
-        dynamic_cast<Economy::Boost::TemporaryBoostModule*>(Framework::ModulesManager::Get("TemporaryBoost"));
-    ASSERT_NE(boostModule, nullptr);
-    Economy::Boost::TemporaryBoostController& boost = *boostModule->Controller();
+    ASSERT_NE(Boost(), nullptr);
+    Economy::Boost::TemporaryBoostController& boost = *Boost();
     ASSERT_FALSE(boost.IsBoostActive());
     const double factor = boost.PowerMultiplier();
     // With a factor of 1 the boosted and the plain income would be equal, and the comparisons
@@ -324,6 +378,48 @@
     // It leaves room for rounding in the doubles on the way out and back.
     EXPECT_NEAR(popup->ShownIncome(), boosted, boosted * 1e-9);
     EXPECT_FLOAT_EQ(popup->ShownRate(), rate);
+}
+
+TEST_F(GeneratorInfo, AnotherFloorReplacesTheFirstWhileThePopupIsOpen)
+{
+    GeneratorInfoScreen* popup = OpenFromTheFloor();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GE(Guppies().Context()->Controller()->Generators().size(), 2u);
+    // Another level than the first floor's 30, so that a badge left as it was would show.
+    Economy::Generators::Generator& second = Floor(1);
+    second.SetLevel(12);
+    popup->SetGenerator(second);
+    _host->RunFor(0.1);
+    EXPECT_EQ(UiTestHooks::Read(Node("Ribbon/Title"))->term, second.Model().NameTerm());
+    EXPECT_EQ(Text(Node("IconBack/LevelBadge/Level")), "12");
+    EXPECT_EQ(Text(Node("IncomeValue")), Framework::BigNumbersHelper::FormatWithSuffix(second.Power(), true));
+    EXPECT_EQ(Text(Node("CostValue")), Framework::BigNumbersHelper::FormatWithSuffix(second.UpgradeCost(), true));
+    ExpectFishesOf(second);
+}
+
+TEST_F(GeneratorInfo, ABoostCountsOnceForTheFloorShownLastUntilItEnds)
+{
+    GeneratorInfoScreen* popup = OpenFromTheFloor();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(Boost(), nullptr);
+    Economy::Boost::TemporaryBoostController& boost = *Boost();
+    ASSERT_FALSE(boost.IsBoostActive());
+    const double factor = boost.PowerMultiplier();
+    ASSERT_GT(factor, 1.0);
+    ASSERT_GE(Guppies().Context()->Controller()->Generators().size(), 2u);
+    Floor(1).SetLevel(12);
+    popup->SetGenerator(Floor(1));
+    const double plain = popup->ShownIncome();
+    ASSERT_GT(plain, 0.0);
+
+    // A subscription left from the first floor could bring the factor in a second time.
+    boost.AddActiveBoost(2.0f);
+    EXPECT_NEAR(popup->ShownIncome(), plain * factor, plain * 1e-9);
+
+    // The boost's end is noticed by a check that runs with the host, so run well past it.
+    _host->RunFor(3.0);
+    ASSERT_FALSE(boost.IsBoostActive());
+    EXPECT_NEAR(popup->ShownIncome(), plain, plain * 1e-9) << "the boost is over";
 }
 
 TEST_F(GeneratorInfo, AnOwnedFishsTileOpensTheFishPopupAboveItAndALockedOneDoesNot)
